The Ping dialog's restart test claims to catch a late row from the first run, but it presses Start again only after that run's echo has been answered, with the next one 60 seconds away. No late answer can exist at that point, so the check proves nothing about dropping one. We want the tests to press Start while an echo is still waiting, both with another host and with the same host, and to notice a stale row even if it is cleared again before the run ends. The existing restart case should stay and say honestly what it covers.

startDuringRunStartsOver builds a dialog for 127.0.0.1 with a count of 5, a delay of 60 and a time-out of 1000 ms. It presses Start, waits until the list has one row, confirms that IsRunning holds, and then presses Start again for 127.0.0.2 with a count of 2. Afterwards it expects two rows, both with the new address. As a check that a running ping can be replaced, that is sound.

The trouble is the comment near the end, which says the rows are counted again because a late row from the first run would make it three. At the moment of the second Start the first run has already delivered its only echo, because the test waited for that very row. The next echo is 60 seconds away. Nothing from the first run is left on the worker, so there is no late answer to drop, and the recount cannot fail for the reason it gives.

That matters because the dialog does have a rule for this situation: its header says that each Start begins a run and that answers of an earlier run are dropped, and OnEcho takes the run number as a parameter. If that comparison were lost, the present restart test would still pass. For echoes, the rule is only exercised when Start is pressed while an echo is in flight, and that is the case I want to create.

Loopback is no use for it, since 127.0.0.1 answers almost immediately and I cannot reliably click inside that window. The test network gives me what I need: with SetEchoSilent(true), host B drops echo requests, so an echo to it stays outstanding for its whole time-out. With a time-out of 2000 ms there is ample room to see GetSent reach 1 and press Start again. Before the second click I assert that the list is empty and GetPendingJobs is above 0, so the test cannot quietly slide back into restarting between echoes.

Counting rows at the end is not enough, even then. The worker runs its jobs in the order they were queued, so the old echo finishes before the new run's lookup is handled. The dialog probably clears the list only once that lookup has succeeded. A stale row would then be added and wiped out before the new rows arrive, and a final count of 2 would look perfectly healthy.

So I watch insertions instead of only the end state. A QSignalSpy on the list model's rowsInserted signal is created just before the second Start, and the test expects exactly two insertions. With the run check working, the silent echo to host B ends without a row and the two new echoes add one each, which gives 2. If the check were missing, the same steps would give 3 insertions while topLevelItemCount could still end at 2. The old assertions would accept that and the new one would not.

An alternative is to poll the list during the wait and look for host B's address. I do not like it, because a row that appears and disappears between two polls goes unseen. The address is also a weak signal: OnEcho receives only a run, a result and a response time, so the address in a row probably comes from the dialog's current state and not from the echo that was answered. The insertion count depends on neither timing nor text.

The new test has two data rows. In the first, the second Start goes to the router, which is a different address in the same test network, so the address column also shows that the new host was used. In the second, it goes to host B again, where old and new rows would have the same address and only the insertion count can tell them apart. That second row is worth having because pressing Start twice without touching the host field is probably the most common way to reach this state.

For the second run I set the count to 2 and the time-out to 300 ms, so the same-host case does not wait long for its two silent echoes. The wait for the rows allows 20000 ms, since it has to cover what is left of the first 2000 ms, the lookup and both new echoes. I compare only the address column and leave the status alone, because one case ends in failed echoes and the other should be answered, and the status has nothing to do with dropping stale answers.

The existing restart test stays, because restarting between two echoes is a separate case: the run is alive only through its timer. I make that explicit by waiting for GetPendingJobs to be 0 before the IsRunning check, and by stating in the comment that the second Start falls between echoes. The misleading remark about a late row goes. In its place the test compares GetSent with 2 and the number of inserted rows with 2, which follow from the second run's count.

The namespace handling needs care. The worker starts with the first Start and inherits the namespace of the calling thread, so Enter has to come before that click. At the end the dialog is destroyed by hand and the test waits for CToolWorker::InstanceCount to reach 0 before calling Leave, so no worker is still using the namespace when the network is taken down. REQUIRE_TEST_NETWORK makes the test skip, or fail in CI, where namespaces are not available.

What these tests should pin down is then clear: a restart between echoes replaces the run, and a restart during an echo adds rows for the new run's echoes alone. The remaining changes are small. The QSignalSpy header is included, the two new slots are declared next to the existing restart test, and the comment above the class mentions the router, since the tests now ping it as well. Nothing in the dialog itself has to change, because its header already promises this behaviour.

@@ -17,13 +17,14 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <memory>
 
-// The Ping dialog against real hosts: loopback, and a namespace host whose echoes are
-// dropped. Names go to the tests' own resolver.
+// The Ping dialog against real hosts: loopback, a namespace host whose echoes are dropped,
+// and the router in front of it. Names go to the tests' own resolver.
 class tst_PingDlg : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void fieldRanges();
     void silentHost();
     void startDuringRunStartsOver();
+    void startDuringEchoDropsItsAnswer_data();
+    void startDuringEchoDropsItsAnswer();
     void closingDuringEchoReturnsAtOnce_data();
     void closingDuringEchoReturnsAtOnce();
     void help();
@@ -266,12 +269,16 @@
 {
     REQUIRE_PROVIDED(Platform::IcmpLibraryAvailable(),
                      "no ICMP socket can be opened here (neither ping_group_range nor root)");
-    // A long delay keeps the first run going after its first row.
+    // A long delay keeps the first run going after its first row. The next echo is then 60 seconds
+    // away, so the second Start falls between two echoes; startDuringEchoDropsItsAnswer() covers a
+    // Start while an echo is still waiting.
     auto dialog = MakeDialog("127.0.0.1", 5, 60, 1000);
     QTest::mouseClick(dialog->GetStartButton(), Qt::LeftButton);
     QTreeWidget *list = dialog->GetResultList();
     QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 10000);
+    QTRY_COMPARE(dialog->GetPendingJobs(), 0);
     QVERIFY(dialog->IsRunning());
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
     // setEditText changes the text to ping without adding an entry to the box.
     dialog->GetHostBox()->setEditText("127.0.0.2");
     dialog->GetCountEdit()->setText("2");
@@ -281,11 +288,57 @@
     // addresses checked in the loop below do.
     QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 10000);
     QTRY_COMPARE(dialog->GetPendingJobs(), 0);
-    // Counted again once no job is pending, because a late row from the first run would make it
-    // three.
+    // Once no job is pending the second run is complete: two echoes sent, one row added for each,
+    // and no other row added on the way.
+    QCOMPARE(dialog->GetSent(), 2);
+    QCOMPARE(inserted.size(), 2);
     QCOMPARE(list->topLevelItemCount(), 2);
     for (int row = 0; row < 2; ++row)
         QCOMPARE(list->topLevelItem(row)->text(0), QString("127.0.0.2"));
+}
+
+void tst_PingDlg::startDuringEchoDropsItsAnswer_data()
+{
+    QTest::addColumn<bool>("sameHost");
+    QTest::newRow("restarted with another host") << false;
+    QTest::newRow("restarted with the same host") << true;
+}
+
+void tst_PingDlg::startDuringEchoDropsItsAnswer()
+{
+    QFETCH(bool, sameHost);
+    CTestNetwork network(QStringLiteral("pingagain"));
+    REQUIRE_TEST_NETWORK(network);
+    QString error;
+    QVERIFY2(network.SetEchoSilent(true, &error), qPrintable(error));
+    QVERIFY2(network.Enter(CTestNetwork::Node::A, &error), qPrintable(error));
+    // Host B never answers, so the first run's echo is outstanding for the whole 2000 ms.
+    auto dialog = MakeDialog(network.HostB(), 1, 0, 2000);
+    QTest::mouseClick(dialog->GetStartButton(), Qt::LeftButton);
+    QTreeWidget *list = dialog->GetResultList();
+    QTRY_VERIFY(dialog->GetSent() == 1);
+    // No row yet and a job still pending: the second Start comes during the echo.
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(dialog->GetPendingJobs() > 0);
+    // The old echo ends before the new run's first row. A row it added could be cleared again by
+    // then, so every insertion is counted and not just the rows left at the end.
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    const QString host = sameHost ? network.HostB() : network.Router();
+    dialog->GetHostBox()->setEditText(host);
+    dialog->GetCountEdit()->setText("2");
+    dialog->GetTimeOutEdit()->setText("300");
+    QTest::mouseClick(dialog->GetStartButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 20000);
+    QTRY_COMPARE(dialog->GetPendingJobs(), 0);
+    QCOMPARE(dialog->GetSent(), 2);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(list->topLevelItem(row)->text(0), host);
+    // As in silentHost(), the worker has to be gone before the namespace is.
+    dialog.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(CToolWorker::InstanceCount(), 0, 5000);
+    network.Leave();
 }
 
 void tst_PingDlg::closingDuringEchoReturnsAtOnce_data()
